The sound pool tests check which source each effect starts on, but not which sound starts there. An effect that played the wrong clip on the right source would pass. We want these tests to pin the clip as well as the source for every start they compare. Two cases are also missing. One is a full pool in which a single source falls idle and has to take the next effect. The other is the four block sounds, which should each play their own clip through the same pool and be dropped when it is full.

The helper `SourcesSince` walks the engine's sound history from a given position and turns each start into one number, the index of the matching source in `game.audioSources`, or -1 when no source matches. That is all it returns. A `SoundStart` also carries the `clip` that was started, and the helper throws it away. So every comparison made through it is about where a sound plays and says nothing about what is played.

Here is what that lets through. In the muted case, nine calls of `PlayEffect(game.pickingSFX)` are compared with the indices 2 to 9. If `PlayEffect` started `gameOverSFX` whatever it was given, the history would still name sources 2 to 9 and the present line would pass. With source and clip compared together, the first start would read as source 2 with `gameOverSFX` against an expected source 2 with `pickingSFX`, and the test would fail, as it should.

I want the helper to return both facts in one value, rather than add a second helper that returns only clips. Two parallel lists would need two comparisons per case, and a failure would not show which source got which clip. A `std::pair` of the index and the clip pointer compares with `==`, and googletest can print it without any extra code. A small struct would have nicer member names, but it would need an equality operator and a printer to give a useful failure message. An alias named `Start` with a comment is enough here. It calls for `<utility>`, which I include directly.

I compare clips by pointer and not by name. The controller holds each effect as a `const platform::AudioClip*` and the history keeps the same kind of pointer, so identity is the exact question. The price is that a failing comparison prints addresses. I accept that, because the index beside each address still points to the start that went wrong. The -1 for a source outside the pool keeps its meaning, and I state it in the comment on the alias.

Two of the existing comparisons expect one clip on a consecutive run of sources up to the last: 0 to 9 for the eleven game-over effects, and 2 to 9 for the muted pool. Written out as pairs, these would be long and repetitive, so a fixture function builds the list from a first index and a clip. It counts to 10 because the pool has ten sources. Both checks remain as strict about sources as they are today: the same indices, in the same order, with nothing extra at the end.

The mixed case, which expects 0, 1, 0, 2, gains the most. After the twelve frames the pick sound is over, and the two placing effects go to sources 0 and 2. Today the expected list only says that index 0 appears twice. With clips, it says that source 0 first plays `pickingSFX` and later `placingSFX`, which is the reuse the test is about. I write these four pairs out in full, since each one differs.

The next gap is a pool that is full and then partly frees up. In the mixed case just described, most sources have never been used, so the search always has an untouched one to fall back on. I fill all ten sources, with `pickingSFX` on source 3 and `gameOverSFX` on the others, and run twelve frames, after which the comment in the mixed case says the pick sound is over. Nine sources should then be playing. The next placing effect has to land on source 3, and a second one has to be dropped. The expected history is therefore a single start, source 3 with `placingSFX`, and ten sources are busy again. A search that looked only at the first few sources, or resumed after the last one used without wrapping round to the start, would fail here.

In that case I do not check `stops`. A source may well tell the device to release a voice once its clip has run out, and I would have to check that before claiming that the list stays empty. The playing counts already show that the nine long sounds carry on, so the case loses little without it.

The blocks do not call `PlayEffect` themselves. They ask for a sound through `PlayBlockSound` with a `BlockSound` value, and the `BlockHost` interface promises that it plays once on the first idle source and is dropped when all are busy. Two swapped values would be easy to overlook by ear. I play all four and expect sources 0 to 3 with `pickingSFX`, `placingSFX`, `incorrectPlacementSFX` and `rowCompletedSFX`. I then fill the remaining six sources and ask for one more block sound, so the history must stop at ten starts.

The same case is a good place to look at the device side, because its four clips are all different fields of the controller. The recording device keeps the name of each clip it is asked to start, so I compare those names with the expected clips in order. The count of voices is asserted first, so that a missing start ends the test before anything is indexed. That ties the engine's history to what the device is really given. No program code has to change for any of this: the cases state behaviour that the controller and its interfaces already describe.

@@ -2,6 +2,7 @@
 // all are busy; the sound switch mutes the pool without stopping it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "booted_game.h"
@@ -15,18 +16,27 @@
 
   void SetUp() override { ASSERT_EQ(game.audioSources.size(), 10u); }
 
-  // The pool index of each sound started since `from` in the engine's history.
-  std::vector<int> SourcesSince(std::size_t from) {
-    std::vector<int> sources;
+  // One sound start: the pool index of its source (-1: not of the pool) and its clip.
+  using Start = std::pair<int, const platform::AudioClip*>;
+
+  // Each sound started since `from` in the engine's history, oldest first.
+  std::vector<Start> StartsSince(std::size_t from) {
+    std::vector<Start> starts;
     const auto& history = g.Engine().SoundHistory();
     for (std::size_t i = from; i < history.size(); ++i) {
       int index = -1;
       for (std::size_t k = 0; k < game.audioSources.size(); ++k) {
         if (game.audioSources[k].GetHandle() == history[i].source.GetHandle()) index = static_cast<int>(k);
       }
-      sources.push_back(index);
+      starts.emplace_back(index, history[i].clip);
     }
-    return sources;
+    return starts;
+  }
+  // `clip` started once on each source from `first` to the last of the ten, in pool order.
+  static std::vector<Start> OnEachFrom(int first, const platform::AudioClip* clip) {
+    std::vector<Start> starts;
+    for (int k = first; k < 10; ++k) starts.emplace_back(k, clip);
+    return starts;
   }
   int PlayingCount() {
     int n = 0;
@@ -40,7 +50,7 @@
   ASSERT_EQ(PlayingCount(), 0) << "set-up: the home screen plays nothing";
   for (int i = 0; i < 11; ++i) game.PlayEffect(game.gameOverSFX);
 
-  EXPECT_EQ(SourcesSince(before), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(StartsSince(before), OnEachFrom(0, game.gameOverSFX));
   EXPECT_EQ(PlayingCount(), 10);
   EXPECT_TRUE(g.backend.audio.stops.empty()) << "no source is interrupted";
 
@@ -58,7 +68,23 @@
   g.Frames(12);                       // 0.2 s: the pick sound is over
   game.PlayEffect(game.placingSFX);
   game.PlayEffect(game.placingSFX);
-  EXPECT_EQ(SourcesSince(before), (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(StartsSince(before), (std::vector<Start>{{0, game.pickingSFX},
+                                                     {1, game.gameOverSFX},
+                                                     {0, game.placingSFX},
+                                                     {2, game.placingSFX}}));
+}
+
+TEST_F(SoundPoolTest, AFullPoolPlaysAgainOnTheOneSourceThatFallsIdle) {
+  for (int i = 0; i < 10; ++i) game.PlayEffect(i == 3 ? game.pickingSFX : game.gameOverSFX);
+  ASSERT_EQ(PlayingCount(), 10);
+  g.Frames(12);  // 0.2 s: only the pick sound on source 3 is over
+  ASSERT_EQ(PlayingCount(), 9);
+
+  const std::size_t before = g.Engine().SoundHistory().size();
+  game.PlayEffect(game.placingSFX);
+  game.PlayEffect(game.placingSFX);  // all busy again: dropped
+  EXPECT_EQ(StartsSince(before), (std::vector<Start>{{3, game.placingSFX}}));
+  EXPECT_EQ(PlayingCount(), 10);
 }
 
 TEST_F(SoundPoolTest, TheSoundButtonMutesAndUnmutesEverySourceWithoutStoppingIt) {
@@ -76,7 +102,7 @@
   // A muted pool still takes sources, by the same rule, and starts them muted.
   const std::size_t before = g.Engine().SoundHistory().size();
   for (int i = 0; i < 9; ++i) game.PlayEffect(game.pickingSFX);
-  EXPECT_EQ(SourcesSince(before), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(StartsSince(before), OnEachFrom(2, game.pickingSFX));
   const auto& voices = g.backend.audio.voices;
   ASSERT_EQ(voices.size(), 10u);
   for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(voices[i].muted, i >= 2) << "voice " << i;
@@ -89,5 +115,28 @@
   EXPECT_EQ(game.volumeIcon.Get()->sprite, game.soundOn);
 }
 
+TEST_F(SoundPoolTest, EachBlockSoundPlaysItsOwnClipThroughThePool) {
+  const std::size_t before = g.Engine().SoundHistory().size();
+  game.PlayBlockSound(BlockSound::Picking);
+  game.PlayBlockSound(BlockSound::Placing);
+  game.PlayBlockSound(BlockSound::IncorrectPlacement);
+  game.PlayBlockSound(BlockSound::RowCompleted);
+  const std::vector<Start> expected{{0, game.pickingSFX},
+                                    {1, game.placingSFX},
+                                    {2, game.incorrectPlacementSFX},
+                                    {3, game.rowCompletedSFX}};
+  EXPECT_EQ(StartsSince(before), expected);
+
+  // The audio device is given the same clips.
+  const auto& voices = g.backend.audio.voices;
+  ASSERT_EQ(voices.size(), expected.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(voices[i].clip, expected[i].second->name);
+
+  // With the other six sources busy too, a block sound is dropped like any effect.
+  for (int i = 0; i < 6; ++i) game.PlayEffect(game.gameOverSFX);
+  game.PlayBlockSound(BlockSound::RowCompleted);
+  EXPECT_EQ(g.Engine().SoundHistory().size(), before + 10);
+}
+
 }  // namespace
 }  // namespace tarvix
